Speed up the synthesis of the two fanfares and the birds ambience. For every sample, `WinFanfare` and `LoseFanfare` convert note numbers to frequencies that mostly stay fixed for the whole clip. `LoseFanfare` also works out pitch and tremolo for notes that are silent at that moment, and held brass notes keep raising a brightness of 1 to a power. `BirdsLoop` checks its full list of chirps for each sample, so longer loops cost disproportionately more. These clips are computed at run time, so this is wasted time. The generated samples must stay exactly the same.

The three clips share one weakness: their inner loops repeat work whose answer is already known. In `WinFanfare` each sample calls `MidiHz(p.midi)` for all six parts, although `midi` is a constant in the table. At the default 48000 Hz and 1.8 s the clip has 86400 samples, which makes 518400 conversions for four distinct pitches. The argument is evaluated before `Brass` can return early, so even a part that is silent at that moment pays for it.

`LoseFanfare` does the same and a little more. For each of its four steps it works out the sag, the pitch and the tremolo sine, and then multiplies by whatever `Brass` returns. Notes start 0.32 s apart and the first three are held 0.26 s, with a tail of 0.3 s, so a note is heard for 0.56 s and at most two overlap. The remaining notes contribute a product with zero.

Inside `Brass` the cost sits in `std::pow(brightness, h - 1)`, called six times per sample. The brightness climbs from 0.35 to 1 in the first 60 ms and then stays there. `0.35 + 0.65 * 1.0` rounds to exactly 1.0 in double precision, and `std::pow` of 1 is exactly 1, so after the opening these calls produce a known value. A chord note held for 0.95 s spends most of its life in that state.

In `WinFanfare` I store the frequency in the parts table, so the conversion happens while the table is built. For `LoseFanfare` I compute the four pitches before the sample loop. The last note slides down by up to 0.4 of a semitone over 0.7 s, so it still needs `MidiHz` per sample while it sounds. I could convert its base pitch once and multiply by a power of two for the sag, but that still needs an exponential and may round differently, so keeping the existing formula is the better choice.

To skip silent notes, `LoseFanfare` needs the same bounds that `Brass` uses. Copying `length + 0.3` into a second function would invite the two to drift apart, and a shortened copy would cut tails. I therefore give the test its own small helper, `BrassSounds`, and let `Brass` use it as well. It accepts `u` from 0 to `length + 0.3` inclusive, which is the exact complement of the present early return. Skipping is safe for the sum, because it starts at 0.0 and a skipped note would only have added zero.

For the power, I considered building it up by repeated multiplication, which would also save calls during the opening. That can differ from `std::pow` in the last bit, though, and the header promises a deterministic clip, so I want the samples bit for bit as they are. Calling `std::pow` only while the brightness is below 1 and using 1.0 otherwise keeps the arithmetic identical and still removes the calls from the long held part.

`BirdsLoop` has a different shape of the same problem. The number of chirps grows with the clip's duration, and each sample walks the whole list, so the cost of that walk grows with the square of the duration. The list is built in order of start time. Successive starts are at least 0.7 s apart, because `when.Next()` lies in [-1, 1]. The count is at most 2 + 5 = 7 notes, so a chirp lasts at most 0.63 s and two never overlap. One index that moves past finished chirps is therefore enough. It relies on those timing constants, so the comment beside it has to state them.

The boundaries need care. A chirp is still included when `u` equals `0.09 * c.count`, so the index may advance only when the elapsed time is strictly greater. Before the start nothing sounds, and at the start itself `u` is zero and the chirp is included, as it is today. A very short loop may hold no chirps at all, and after the last one the index equals the list's size, so both uses check the size first. Time only moves forward within the loop, so the index never has to go back.

Take `WinFanfare` at t = 0.5 s. The first note is over, and five parts sound with `u` of 0.36, 0.22 and three times 0.08. Today that sample costs six conversions and thirty brightness powers; afterwards it costs none of either, with the same sum. For `LoseFanfare` at t = 1.31 s only the last note sounds, with `u` at 0.35, and both forms convert note 51.8. For a chord note 0.02 s after its start, the brightness is about 0.567 and `std::pow` still runs, so the sixth harmonic keeps its weight of about 0.0097.

The sound bank calls these generators with only a sample rate, and the signatures, clip names and default durations stay as they are. A test worth having would compare the samples of all three clips with a straightforward reference, at the default rate and a low one such as 8000 Hz, requiring exact equality. It should include a birds loop too short for any chirp and one long enough to pass several. I would not assert on elapsed time, since that depends on the machine.

@@ -409,12 +409,16 @@
 
 namespace {
 
+// Whether a Brass note held for `length` seconds is heard `u` seconds after its start. The tail is
+// cut 0.3 s after the held time, where the release is down to exp(-3.75), about 0.02.
+bool BrassSounds(double u, double length) {
+    return u >= 0.0 && u <= length + 0.3;
+}
+
 // A brassy voice: a few odd and even harmonics through a low-pass that opens
 // with the note's attack.
 double Brass(double hz, double u, double length) {
-    // Cuts the tail 0.3 s after the held time, where the release is down to exp(-3.75), about
-    // 0.02.
-    if (u < 0.0 || u > length + 0.3) return 0.0;
+    if (!BrassSounds(u, length)) return 0.0;
     const double attack = std::min(1.0, u / 0.03);
     const double release = u > length ? std::exp(-(u - length) / 0.08) : 1.0;
     const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * u) * std::min(1.0, u / 0.3);
@@ -423,7 +427,11 @@
     // sixth harmonic starts near 0.35^5 / 6, about 0.001, and grows to 1/6 within 60 ms, while the
     // fundamental keeps weight 1.
     const double brightness = 0.35 + 0.65 * std::min(1.0, u / 0.06);
-    for (int h = 1; h <= 6; ++h) s += std::pow(brightness, h - 1) / h * Sine(hz * h * vibrato, u);
+    for (int h = 1; h <= 6; ++h) {
+        // Once the voice is open every power is exactly 1, so the rest of the note skips std::pow.
+        const double opening = brightness < 1.0 ? std::pow(brightness, h - 1) : 1.0;
+        s += opening / h * Sine(hz * h * vibrato, u);
+    }
     return s * attack * release;
 }
 
@@ -433,17 +441,19 @@
     const std::size_t n = FrameCount(frequency, seconds);
     const double rate = frequency;
     struct Part {
-        double start, length, midi;
+        double start, length, hz;
     };
     // C5, E5 and G5 in turn, then C6 with E5 and G5 as a held chord. Times are fixed, and the
-    // chord with its release ends at 0.42 + 0.95 + 0.3 = 1.67 s; a shorter clip cuts it.
-    const std::vector<Part> parts{{0.00, 0.12, 72}, {0.14, 0.12, 76}, {0.28, 0.12, 79},
-                                  {0.42, 0.95, 84}, {0.42, 0.95, 76}, {0.42, 0.95, 79}};
+    // chord with its release ends at 0.42 + 0.95 + 0.3 = 1.67 s; a shorter clip cuts it. The
+    // pitches are fixed too, so they are converted here and not for each sample.
+    const std::vector<Part> parts{{0.00, 0.12, MidiHz(72)}, {0.14, 0.12, MidiHz(76)},
+                                  {0.28, 0.12, MidiHz(79)}, {0.42, 0.95, MidiHz(84)},
+                                  {0.42, 0.95, MidiHz(76)}, {0.42, 0.95, MidiHz(79)}};
     std::vector<double> wave(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         double s = 0.0;
-        for (const Part& p : parts) s += Brass(MidiHz(p.midi), t - p.start, p.length);
+        for (const Part& p : parts) s += Brass(p.hz, t - p.start, p.length);
         wave[i] = s;
     }
     return Finish("Win", frequency, std::move(wave), 0.7);
@@ -453,6 +463,10 @@
     const std::size_t n = FrameCount(frequency, seconds);
     const double rate = frequency;
     const std::vector<double> steps{67, 66, 65, 64};
+    // The steps sound an octave below the listed notes, from G3 down to E3. Their pitches are
+    // converted once; only the last note moves away from its own.
+    std::vector<double> pitches;
+    for (double step : steps) pitches.push_back(MidiHz(step - 12));
     std::vector<double> wave(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -463,12 +477,15 @@
             const double start = 0.32 * static_cast<double>(k);
             const double length = k + 1 == steps.size() ? 0.7 : 0.26;
             const double u = t - start;
+            // At most two notes overlap; the silent ones are passed over before any pitch or
+            // tremolo is worked out.
+            if (!BrassSounds(u, length)) continue;
+            double hz = pitches[k];
             // The last note sags a little in pitch, as a muted trumpet does.
-            const double sag = k + 1 == steps.size() ? -0.4 * std::min(1.0, std::max(0.0, u) / 0.7) : 0.0;
-            // The steps sound an octave below the listed notes, from G3 down to E3. The last
-            // factor is a tremolo, two swings a second between 0.2 and 1.0, counted from each
-            // note's own start.
-            s += Brass(MidiHz(steps[k] - 12 + sag), u, length) * (0.6 + 0.4 * std::sin(kTwoPi * 2.0 * u));
+            if (k + 1 == steps.size()) hz = MidiHz(steps[k] - 12 - 0.4 * std::min(1.0, u / 0.7));
+            // The last factor is a tremolo, two swings a second between 0.2 and 1.0, counted from
+            // each note's own start.
+            s += Brass(hz, u, length) * (0.6 + 0.4 * std::sin(kTwoPi * 2.0 * u));
         }
         wave[i] = s;
     }
@@ -514,6 +531,9 @@
     // braces below evaluate left to right, so the pitch is drawn before the count.
     for (double t = 0.4; t < total - 0.6; t += 0.7 + 1.1 * (0.5 + 0.5 * when.Next()))
         chirps.push_back({t, 2600.0 + 900.0 * when.Next(), 2 + static_cast<int>(2.5 + 2.5 * when.Next())});
+    // The chirp that is sounding or comes next. One index is enough: starts are in order and at
+    // least 0.7 s apart, while a chirp has at most 7 notes of 0.09 s, or 0.63 s, so none overlap.
+    std::size_t next = 0;
     std::vector<double> wave(n + overlap);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -521,9 +541,10 @@
         // breeze between 0.2 and 1.0.
         const double breeze = 0.6 + 0.4 * std::tanh(20.0 * gust.Process(noise.Next()));
         double s = wind2.Process(wind1.Process(noise.Next())) * 2.0 * breeze;
-        for (const Chirp& c : chirps) {
+        while (next < chirps.size() && t - chirps[next].start > 0.09 * chirps[next].count) ++next;
+        if (next < chirps.size() && t >= chirps[next].start) {
+            const Chirp& c = chirps[next];
             const double u = t - c.start;
-            if (u < 0.0 || u > 0.09 * c.count) continue;
             // Each note fills a 0.09 s slot and sounds for the first 0.06 s, so four notes last
             // 0.36 s. The half-sine below is zero at both ends of a note, which avoids clicks.
             const double local = std::fmod(u, 0.09);
